Reading a saved game in SavedGame.cpp checks most fields in one statement and fetches them again in another, so names such as "score", "formed" or "rules" are written two or three times. A check and its read can drift apart unnoticed, and the block's letters are copied just to be checked. Please make the reader state the integer, string and string-list fields once, with the check and the read together. This is a tidy-up only: the same files must be accepted with the same values, and refused with the same reasons.

Read handles most fields in two steps. It first asks IsInt, IsStrings or is_string whether the value found by field is acceptable, and then looks the same name up again to call get on it. For "score" the two steps are separate statements, with the checks of "best", "multiplier" and "moves" between them. Nothing ties the name that was checked to the name that is read.

That separation is the real weakness. If someone adds a field and checks one name but reads another, the code still compiles, and get then runs on a value nobody has examined. In nlohmann::json, a get on a value of the wrong type throws, whereas this function is meant to return false with a reason in why. The version field shows the repetition best, because its name appears three times: in the range check, in the comparison and in the message.

The block has a variation of the same problem. Its members are checked through block.value with a null default, which returns a copy, and are then read through block["shape"], block["angle"] and block["letters"]. For the letters this means that the whole array is copied only so that IsStrings can look at it. The cost is small, but the block uses a different lookup from the rest of the function for no good reason.

I want one operation that both checks and stores. IsInt and IsStrings become TakeInt and TakeStrings, which take a reference to the destination, and TakeString joins them for plain strings. Each returns false when the value is unsuitable and leaves the destination as it was. The existing conditions can then keep their shape: a chain of negated calls joined by ||, followed by the same refuse call.

For lookups I move the body of the field lambda into a function, Field, that takes the object as well as the name. The lambda stays as a short form for the document, so the many field("...") expressions remain readable, and the block can use Field(block, "shape") on the same terms. A missing member still yields a null value by reference, which fails each of the type checks. I keep the is_object test on the block, because it states the expectation directly.

A table of field names and destinations would be the other obvious route. I decide against it because the fields differ in type and bounds, and several share one message, so the table would need as much machinery as it removes. Exceptions caught around the whole function would also shorten it, but they would lose the specific reasons that refuse gives, and Load puts that reason into its log line when a file is set aside.

TakeInt takes its bounds as int, not long long. The value is still fetched as long long before the comparison, exactly as IsInt does, so a number beyond the int range is compared and not truncated first. With int bounds, whatever passes is certain to fit the int destination, so the cast is safe by construction. Big is 2'000'000'000, which fits an int on the platforms this code targets, so it can become an int constant too.

Take a document with "score" 120, "best" -1, "multiplier" 0 and "moves" 4. Today IsInt accepts the first two and rejects the multiplier, because 0 is below the minimum of 1, and the result is "its score, best, multiplier or moves is no number in range". With TakeInt the same chain stops at the same field with the same text. The difference is that game.score already holds 120 and game.best holds -1 at that moment.

That partial write deserves a thought. It is not new in kind, since Read already stores the word list before it looks at the board, and stores the block before it looks at the score. FromJson promises nullopt for text that is no saved game, so a half-filled game should never reach a caller. Any other use of Read would have to be checked for the same assumption, but its contract only gives meaning to the object when it returns true.

The field "bestMultiplier" is the exception, because an unsuitable value is tolerated. If a file holds 0 there, IsInt returns false today and game.bestMultiplier keeps its default of 1. TakeInt returns false as well and does not touch the destination, so 1 remains. Ignoring the result of that one call is deliberate, and I give it a comment so that it does not read as a forgotten check.

For a board row I let TakeStrings fill the element that emplace_back returns, and then compare row.size() with Board::Columns as before. A row of nine strings is therefore stored and then refused with the existing message about 10 cells, while a row containing a number fails inside TakeStrings and gets the same message. The angle and the seed keep a separate check and read: the angle needs its range test as a double, and the seed is the only unsigned 64-bit value, so a helper for either would serve a single use.

Tests should pin down that nothing observable moves. Useful cases are a version of 2, which must give "it is of format version 2, not 1", a missing "daily", a block without letters, and a "bestMultiplier" of 0 that loads as 1. A game that goes through ToJson and FromJson should come back with equal fields, and the fuzz target already rereads what it writes in that way. The public interface and the JSON format are untouched, so callers need no adjustment.

@@ -10,16 +10,34 @@
 
 namespace {
 
-bool IsInt(const nlohmann::json& value, long long min, long long max) {
+// The member `name` of `object`, or a null value when there is none.
+const nlohmann::json& Field(const nlohmann::json& object, const char* name) {
+    static const nlohmann::json missing;
+    const auto it = object.find(name);
+    return it == object.end() ? missing : *it;
+}
+
+// Each Take function checks `value` and copies it to `out`; false, with `out` left as it was,
+// when the value is not what is asked for.
+bool TakeInt(const nlohmann::json& value, int min, int max, int& out) {
     if (!value.is_number_integer()) return false;
     const long long number = value.get<long long>();
-    return number >= min && number <= max;
+    if (number < min || number > max) return false;
+    out = static_cast<int>(number);
+    return true;
 }
 
-bool IsStrings(const nlohmann::json& value) {
+bool TakeString(const nlohmann::json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+bool TakeStrings(const nlohmann::json& value, std::vector<std::string>& out) {
     if (!value.is_array()) return false;
     for (const nlohmann::json& item : value)
         if (!item.is_string()) return false;
+    out = value.get<std::vector<std::string>>();
     return true;
 }
 
@@ -30,60 +48,46 @@
         return false;
     };
     if (!document.is_object()) return refuse("it is not a JSON object");
-    const auto field = [&document](const char* name) -> const nlohmann::json& {
-        static const nlohmann::json missing;
-        const auto it = document.find(name);
-        return it == document.end() ? missing : *it;
-    };
-    if (!IsInt(field("version"), 0, 1 << 30)) return refuse("it has no format version");
-    if (field("version").get<int>() != SavedGame::FormatVersion)
-        return refuse("it is of format version " + std::to_string(field("version").get<int>()) + ", not " +
+    const auto field = [&document](const char* name) -> const nlohmann::json& { return Field(document, name); };
+    int version = 0;
+    if (!TakeInt(field("version"), 0, 1 << 30, version)) return refuse("it has no format version");
+    if (version != SavedGame::FormatVersion)
+        return refuse("it is of format version " + std::to_string(version) + ", not " +
                       std::to_string(SavedGame::FormatVersion));
-    if (!field("word_list").is_string()) return refuse("it names no word list");
-    game.wordList = field("word_list").get<std::string>();
+    if (!TakeString(field("word_list"), game.wordList)) return refuse("it names no word list");
 
     const nlohmann::json& board = field("board");
     if (!board.is_array() || board.size() != static_cast<std::size_t>(Board::Rows))
         return refuse("its board has not " + std::to_string(Board::Rows) + " rows");
     game.board.clear();
     for (const nlohmann::json& row : board) {
-        if (!IsStrings(row) || row.size() != static_cast<std::size_t>(Board::Columns))
+        if (!TakeStrings(row, game.board.emplace_back()) || row.size() != static_cast<std::size_t>(Board::Columns))
             return refuse("a board row has not " + std::to_string(Board::Columns) + " cells");
-        game.board.push_back(row.get<std::vector<std::string>>());
     }
 
     const nlohmann::json& block = field("block");
-    if (!block.is_object() || !IsInt(block.value("shape", nlohmann::json()), 0, 1000) ||
-        !block.value("angle", nlohmann::json()).is_number() || !IsStrings(block.value("letters", nlohmann::json())))
+    if (!block.is_object() || !TakeInt(Field(block, "shape"), 0, 1000, game.block.shape) ||
+        !Field(block, "angle").is_number() || !TakeStrings(Field(block, "letters"), game.block.letters))
         return refuse("its block is not a shape, an angle and letters");
     // Read as a double first: a float cannot hold every number a file may write.
-    const double angle = block["angle"].get<double>();
+    const double angle = Field(block, "angle").get<double>();
     if (!(angle >= -3600 && angle <= 3600)) return refuse("its block's angle is out of range");
-    game.block.shape = block["shape"].get<int>();
     game.block.angle = static_cast<float>(angle);
-    game.block.letters = block["letters"].get<std::vector<std::string>>();
 
-    constexpr long long Big = 2'000'000'000;
-    if (!IsInt(field("score"), 0, Big) || !IsInt(field("best"), -1, Big) || !IsInt(field("multiplier"), 1, Big) ||
-        !IsInt(field("moves"), 0, Big))
+    constexpr int Big = 2'000'000'000;
+    if (!TakeInt(field("score"), 0, Big, game.score) || !TakeInt(field("best"), -1, Big, game.best) ||
+        !TakeInt(field("multiplier"), 1, Big, game.multiplier) || !TakeInt(field("moves"), 0, Big, game.moves))
         return refuse("its score, best, multiplier or moves is no number in range");
-    game.score = field("score").get<int>();
-    game.best = field("best").get<int>();
-    game.multiplier = field("multiplier").get<int>();
-    if (IsInt(field("bestMultiplier"), 1, Big)) game.bestMultiplier = field("bestMultiplier").get<int>();
-    game.moves = field("moves").get<int>();
-    if (!IsStrings(field("formed"))) return refuse("its words formed are not a list of words");
-    game.formed = field("formed").get<std::vector<std::string>>();
+    // Not required: without a usable value the default stays.
+    TakeInt(field("bestMultiplier"), 1, Big, game.bestMultiplier);
+    if (!TakeStrings(field("formed"), game.formed)) return refuse("its words formed are not a list of words");
 
-    if (!IsStrings(field("pool"))) return refuse("its letter pool is not a list of letters");
-    game.letterPool = field("pool").get<std::vector<std::string>>();
-    if (!field("rules").is_string() || !field("cosmetic").is_string() || !field("seed").is_number_unsigned())
+    if (!TakeStrings(field("pool"), game.letterPool)) return refuse("its letter pool is not a list of letters");
+    if (!TakeString(field("rules"), game.rulesStream) || !TakeString(field("cosmetic"), game.cosmeticStream) ||
+        !field("seed").is_number_unsigned())
         return refuse("its random streams or seed are missing");
-    game.rulesStream = field("rules").get<std::string>();
-    game.cosmeticStream = field("cosmetic").get<std::string>();
     game.seed = field("seed").get<std::uint64_t>();
-    if (!field("daily").is_string()) return refuse("it does not say whether it is a daily game");
-    game.daily = field("daily").get<std::string>();
+    if (!TakeString(field("daily"), game.daily)) return refuse("it does not say whether it is a daily game");
     return true;
 }
 
